The tests for JPEG and WebP pictures look harder at patterns than at depth maps. JPEG depth maps are checked only for gray and pure red, and a WebP's lossy loss, its dropped alpha and its refusals are checked on the pattern side alone. A fault in how depth maps are read could pass unseen. We want depth-map checks for colour, 4:2:0 and progressive JPEGs, for lossy, translucent and refused WebPs, for inverting, stretching and margins with a WebP map, and for depth maps loaded from files whose names mislead. A failed refusal check should show the message it got.

The JPEG depth test reads a gray 320 x 240 map and compares levels in a loop of its own, then reads a 16 x 16 picture of pure red and checks one level near 54. That pins down the gray path and the weight of red, but nothing about green or blue, chroma halved both ways, or progressive scans. A depth reader that confused green with blue would still pass both checks, because pure red has neither.

On the WebP side the imbalance is plainer. The lossy picture is compared with its original only as a pattern, with a bound of 40. The alpha picture is checked only as opaque pixels. The loop over refused WebPs calls only `read_bytes_as_pattern`. Yet the format table gives each format a `PatternReader` and a separate `DepthReader`, so a check on one says nothing certain about the other.

The JPEG refusal loop does try both readers, but its depth half builds a `MemoryInput` inside a lambda inside the assertion, and a failure prints only a position that is not 0. The message that actually came is lost, although the pattern half just above it does stream its message. I want both depth refusal checks to name what they got.

Since several tests need to read bytes as a depth map, I start with a counterpart to `read_bytes_as_pattern`. `read_bytes_as_depth` takes the bytes and a `DepthFit` and returns the levels with the reader's notes. Passing the fit explicitly matters, because inversion, stretching and margins are part of what I want to test. A helper that always used the picture's own size would be shorter but could not express those cases.

For comparing levels I add an overload of `largest_difference` for two vectors. The present JPEG test asserts equal sizes before its loop. The overload returns 256 when the sizes differ, which is more than two 8-bit levels can differ by, so a result of the wrong size still fails any bound the tests set. That keeps the old size check without repeating it at each call.

Colour pictures need an expected level, so `levels_of` turns a `Raster` into levels with the `luma` function and `luma_scale` from the depth-map header. It uses 8-bit channels directly. The reader's definition works on 16-bit samples where v counts as 257 v, but the factor 257 cancels when the result goes back to 8 bits, so both round the same quotient. Adding half of `luma_scale` before dividing rounds to the nearest level.

With those in place, the JPEG test reads `smooth_colours(97, 61)` in the colour, 4:2:0 and progressive kinds. The bounds are 24 for 4:2:0 and 6 for the other two. The luma weights sum to 1, so if each channel is within 6 of the original, the luma is within 6 too, and rounding both sides to whole levels cannot widen a whole-number bound. I reuse channel bounds rather than invent tighter ones, because encoder versions may differ. The lossy WebP gets the same treatment with the pattern's 40.

The alpha picture makes a good worked example because it can be checked by hand. Its first pixel is 0x00123456, fully transparent, with channels 18, 52 and 86. The luma sum is 2126 * 18 + 7152 * 52 + 722 * 86 = 472264, which over 10000 rounds to 47. Today that pixel is checked only as 0xFF123456 in the pattern. The new check expects level 47 in the depth map, and a reader that multiplied by alpha would give 0.

The other three pixels follow the same way. 0x80FF0000 gives 54.213 and so 54, although a reader that applied its half alpha would give about 27. Opaque green gives 182, and transparent blue gives 18. I write these four numbers out instead of calling `levels_of`, so that the test has one place where the luma does not come from the program's own function.

Fitting deserves exact checks, and a lossless WebP allows them because its levels carry no coding loss. Inverting a 64 x 48 map must give 255 minus each level: the last pixel of `smooth_map` is (63 + 94) / 3, which is 52, so its inverted level is 203. Maps enlarged by 2 and 3 must come back unchanged, as the box filter's description promises for whole factors. A map doubled across only, read with `Fit::stretch`, must also come back, since each output pixel then averages two equal ones.

Margins are the easiest part of fitting to get wrong. A 64 x 48 map kept in its aspect inside 64 x 64 keeps its scale and leaves 16 spare rows, 8 above and 8 below. Those rows must be 0 even when the map is inverted, because `DepthFit` says margins stay 0. A reader that inverted the finished output would leave 255 there, so the test runs with and without inversion and compares each position.

For the refused WebPs I hold the depth reader to the same `c.said` prefix as the pattern reader. The JPEG loop already expects that of its two readers. I infer that the WebP depth reader shares the header check and the error text, since `png_luma_rows` is documented as checking against `bmp::max_pixels`, but that inference is what running this test has to confirm. Comparing prefixes rather than whole messages leaves the library's own wording in parentheses free to vary.

Memory input does not exercise `load_depth_map_file`, so a small fixture derived from `PictureFilesTest` writes real files. It puts a JPEG under a `.webp` name, a WebP under a `.jpg` name and a JPEG under a name with no ending, beside two honest names. The levels must be within 2 of the map for JPEG and exact for the lossless WebP, and equal to what the same bytes give from memory. A missing file must end in the text of `EFOpenError` with its path as given.

I considered one parameterised test over formats and kinds, but each format has its own loss, and the exact WebP checks make no sense for JPEG. Keeping the cases beside their pattern counterparts makes any future imbalance easy to spot. The calls that read through the two-argument `read_depth_map` in the red JPEG check stay as they are, so that form keeps its direct use here.

@@ -50,6 +50,43 @@
             most = std::max(most, std::abs(int(a.data()[i] >> shift & 0xFF) - int(b.data()[i] >> shift & 0xFF)));
     }
     return most;
+}
+
+struct DepthRead {
+    stereo::DepthLevels levels;
+    std::vector<std::string> notes;
+};
+
+DepthRead read_bytes_as_depth(const Bytes& bytes, const DepthFit& how)
+{
+    MemoryInput input(bytes);
+    DepthRead read;
+    read.levels = read_depth_map(input, how, read.notes);
+    return read;
+}
+
+// The largest difference of any level; for maps of different sizes 256,
+// more than two levels can differ by.
+int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
+// The levels the picture's colours stand for: their lumas, rounded.
+std::vector<std::uint8_t> levels_of(const Raster& picture)
+{
+    std::vector<std::uint8_t> levels;
+    levels.reserve(picture.pixel_count());
+    for (std::size_t i = 0; i < picture.pixel_count(); ++i) {
+        const std::uint32_t p = picture.data()[i];
+        levels.push_back(std::uint8_t((luma(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF) + luma_scale / 2) / luma_scale));
+    }
+    return levels;
 }
 
 // Colours that change slowly everywhere, as a photograph's mostly do.
@@ -122,15 +159,19 @@
 TEST(JpegPictures, DepthMapsKeepTheirLevels)
 {
     const GrayMap map = gray_map(320, 240, [](int x, int y) { return std::uint8_t((x + y) * 255 / 560); });
-    const Bytes file = gray_jpeg(map);
-    MemoryInput input(file);
-    const stereo::DepthLevels levels = read_depth_map(input, {{320, 240}, Fit::keep_aspect, false});
-    ASSERT_EQ(levels.samples.size(), map.levels.size());
+    const DepthRead gray = read_bytes_as_depth(gray_jpeg(map), {{320, 240}, Fit::keep_aspect, false});
     // Each level within a step or two of the map's.
-    int most = 0;
-    for (std::size_t i = 0; i < map.levels.size(); ++i)
-        most = std::max(most, std::abs(int(levels.samples[i]) - int(map.levels[i])));
-    EXPECT_LE(most, 2);
+    EXPECT_LE(largest_difference(gray.levels.samples, map.levels), 2);
+    EXPECT_TRUE(gray.notes.empty());
+
+    // Colours give their lumas, which lose no more than the channels may.
+    const Raster original = smooth_colours(97, 61);
+    for (const JpegKind kind : {JpegKind::colour, JpegKind::colour_420, JpegKind::progressive}) {
+        SCOPED_TRACE(int(kind));
+        const DepthRead read = read_bytes_as_depth(jpeg_of(original, kind), {{97, 61}, Fit::keep_aspect, false});
+        EXPECT_LE(largest_difference(read.levels.samples, levels_of(original)), kind == JpegKind::colour_420 ? 24 : 6);
+        EXPECT_TRUE(read.notes.empty());
+    }
 
     // A colour JPEG's level is its BT.709 luma: pure red is 0.2126 of white.
     Raster red = Raster::unset(16, 16);
@@ -167,11 +208,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_and_reason([&] { read_bytes_as_pattern(c.bytes); }).rfind(c.said, 0), 0u)
             << error_and_reason([&] { read_bytes_as_pattern(c.bytes); });
-        EXPECT_EQ(error_and_reason([&] {
-                      MemoryInput input(c.bytes);
-                      read_depth_map(input, {{64, 64}, Fit::keep_aspect, false});
-                  }).rfind(c.said, 0),
-                  0u);
+        const std::string as_depth = error_and_reason([&] { read_bytes_as_depth(c.bytes, {{64, 64}, Fit::keep_aspect, false}); });
+        EXPECT_EQ(as_depth.rfind(c.said, 0), 0u) << as_depth;
     }
 
     // A header of 8192 x 8192 is refused from its first bytes: the rest of
@@ -201,6 +239,8 @@
     const Read lossy = read_bytes_as_pattern(testing_support::lossy_webp(original, 95));
     ASSERT_EQ(lossy.picture.width(), 71);
     EXPECT_LE(largest_difference(lossy.picture, original), 40);
+    const DepthRead lossy_depth = read_bytes_as_depth(testing_support::lossy_webp(original, 95), {{71, 43}, Fit::keep_aspect, false});
+    EXPECT_LE(largest_difference(lossy_depth.levels.samples, levels_of(original)), 40);
     EXPECT_TRUE(std::all_of(lossy.picture.data(), lossy.picture.data() + lossy.picture.pixel_count(),
                             [](std::uint32_t p) { return p >> 24 == 0xFF; }));
 
@@ -209,6 +249,9 @@
     const Read alpha = read_bytes_as_pattern(testing_support::webp_with_alpha(2, 2, argb));
     const std::vector<std::uint32_t> opaque(alpha.picture.data(), alpha.picture.data() + 4);
     EXPECT_EQ(opaque, (std::vector<std::uint32_t>{0xFF123456u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    // Dropped from a depth map too: the lumas of those same colours.
+    const DepthRead alpha_depth = read_bytes_as_depth(testing_support::webp_with_alpha(2, 2, argb), {{2, 2}, Fit::keep_aspect, false});
+    EXPECT_EQ(alpha_depth.levels.samples, (std::vector<std::uint8_t>{47, 54, 182, 18}));
 
     // A lossless header's alpha flag is a hint: pixels with alpha under a
     // header without it are made opaque all the same.
@@ -235,6 +278,44 @@
     MemoryInput input(file);
     const stereo::DepthLevels levels = read_depth_map(input, {{64, 48}, Fit::keep_aspect, false});
     EXPECT_EQ(levels.samples, map.levels);
+}
+
+// A lossless map shows what the fitting does to it, level for level.
+TEST(WebpPictures, DepthMapsAreFittedToTheOutput)
+{
+    const GrayMap map = smooth_map(64, 48);
+    const Bytes file = testing_support::lossless_webp(gray_picture(map));
+
+    std::vector<std::uint8_t> inverted;
+    for (const std::uint8_t level : map.levels)
+        inverted.push_back(std::uint8_t(255 - level));
+    EXPECT_EQ(read_bytes_as_depth(file, {{64, 48}, Fit::keep_aspect, true}).levels.samples, inverted);
+
+    // Enlarged by a whole factor, the map comes back as it was.
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const Bytes large = testing_support::lossless_webp(gray_picture(testing_support::enlarged(map, factor, factor)));
+        EXPECT_EQ(read_bytes_as_depth(large, {{64, 48}, Fit::keep_aspect, false}).levels.samples, map.levels);
+    }
+    // Enlarged across only, it does when it is stretched over the output.
+    const Bytes wide = testing_support::lossless_webp(gray_picture(testing_support::enlarged(map, 2, 1)));
+    EXPECT_EQ(read_bytes_as_depth(wide, {{64, 48}, Fit::stretch, false}).levels.samples, map.levels);
+
+    // In a taller output, 8 rows of margin above and below, at level 0 even
+    // when the map is inverted.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        const stereo::DepthLevels tall = read_bytes_as_depth(file, {{64, 64}, Fit::keep_aspect, invert}).levels;
+        ASSERT_EQ(tall.samples.size(), std::size_t{64 * 64});
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int expected = 0;
+                if (y >= 8 && y < 56)
+                    expected = invert ? 255 - map.at(x, y - 8) : map.at(x, y - 8);
+                ASSERT_EQ(int(tall.row(y)[x]), expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(WebpPictures, AnAnimationGivesItsFirstFrameAndSaysSo)
@@ -291,7 +372,34 @@
         SCOPED_TRACE(c.name);
         const std::string said = error_and_reason([&] { read_bytes_as_pattern(c.bytes); });
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
-    }
+        const std::string as_depth = error_and_reason([&] { read_bytes_as_depth(c.bytes, {{64, 64}, Fit::keep_aspect, false}); });
+        EXPECT_EQ(as_depth.rfind(c.said, 0), 0u) << as_depth;
+    }
+}
+
+class EncodedDepthMapFiles : public PictureFilesTest {};
+
+TEST_F(EncodedDepthMapFiles, AreKnownByTheirBytesWhateverTheirNames)
+{
+    const GrayMap map = smooth_map(64, 48);
+    const DepthFit same_size{{64, 48}, Fit::keep_aspect, false};
+    const Bytes jpeg = gray_jpeg(map);
+    const Bytes webp = testing_support::lossless_webp(gray_picture(map));
+    const struct {
+        const char* file_name;
+        Bytes bytes;
+        int loss;  // the most a level may differ by
+    } cases[]{
+        {"map.jpg", jpeg, 2}, {"a-jpeg.webp", jpeg, 2}, {"no-ending", jpeg, 2}, {"map.webp", webp, 0}, {"a-webp.jpg", webp, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const stereo::DepthLevels levels = load_depth_map_file(write_file(c.file_name, c.bytes), same_size);
+        EXPECT_LE(largest_difference(levels.samples, map.levels), c.loss);
+        EXPECT_EQ(levels.samples, read_bytes_as_depth(c.bytes, same_size).levels.samples);
+    }
+    const std::string missing = path("missing.webp");
+    EXPECT_EQ(error_of([&] { load_depth_map_file(missing, same_size); }), "Cannot open file " + missing);
 }
 
 // The formats that are only recognised are named, with the list of those
